On a tablet, the word-list screen can come back with a different width, for example when the device is turned while a word card covers the list. The four list pages then keep their old width and position, so two lists show at once and swipes stop between pages. A turn in the middle of a swipe or a tab scroll can also leave the visible list, the selected tab and the bar buttons on different pages. After a return or a turn, one list should fill the pager, and the tab strip, current page and bar buttons should match it.

The pager's geometry is worked out in several places, and they do not all do the same amount of work. The rotation code sets the content size, moves every loaded page to width × p and restores the offset. viewDidAppear sets only the content size, although its own comment says that the pager's bounds may have changed. A page's frame is otherwise set once, when its view is first added, and the mask given there is only kFlexibleHeight. A change of width therefore reaches the pages only through a rotation callback.

That callback does not always come. The base view controller's contract says that a controller coming onto a screen already turned adopts the orientation without hearing of a turn. The word card is opened on top of this list, so a turn under the card is an ordinary case. The container probably gives the root view its new size around the time the list reappears, which makes the appearance methods the right moment to compare widths.

Take a pager 768 wide showing page 2, so the offset is 1536 and the content width is 3072. The tablet turns under a card and the pager returns 1024 wide. Today viewDidAppear sets the content width to 4096 and stops there. Page 2 still has x 1536 and width 768, and page 3 starts at 2304, so it fills the remaining 256 points. The next swipe settles on a multiple of 1024, which matches the edge of neither page.

With the new code, the content width of 3072 differs from 1024 × 4, so the pages are laid out again. Page 2 gets x 2048 and width 1024, and the offset becomes 2048. I use the old content width as the sign that the pages were placed for another width, because it is always kPageCount times that width. No extra member is needed, which matters because the class declaration stays as it is.

If the width has not changed, only the content size is set, as viewDidAppear does now. I do not want to touch the offset in that case: nothing is misplaced, and moving it could disturb a scroll that is still running. The same check also runs in viewWillAppear on later appearances, so a pager that already has its new size is correct before the user sees it. viewDidAppear still checks after navbar::fitUnderBar, since that call can change the layout again.

The page to return to has to be pageNum_, not one computed from the offset. A scroll view at rest keeps its offset within its content when its size changes, so the offset may already be clamped by the time the screen appears. For page 3 at width 768 the offset is 2304, but a 1024-wide pager over 3072 of content allows at most 2048. The clamped value no longer says which page was open, whereas scrollViewDidScroll never writes pageNum_.

The turn itself has a second fault. willRotateToInterfaceOrientation truncates offset ÷ width, while scrollViewDidScroll and scrollViewDidEndDecelerating round at half a page. Suppose a swipe back from page 2 is at offset 1500 on a 768-wide pager when the turn starts. Truncation gives page 1, but the strip's rounding gives page 2. The turn then shows page 1 while pageNum_ is still 2, so the bar buttons belong to a page that is no longer visible.

A tab tap has a similar problem. selectTabBtn sets pageNum_ to the tapped index straight away, while the scroll is still animating. If the turn comes at offset 1000 on the way from page 1 to page 2, truncation gives 1, and the screen is put on page 1 although pageNum_ says 2. scrollViewDidScroll returns early while pageControlUsed_ is set, so the strip stays on page 2 as well. Only the list is wrong.

Both cases are solved by having pageNum_ correct before the turn starts. When the last movement was a tap, it already is. Otherwise I call scrollViewDidEndDecelerating from willRotateToInterfaceOrientation, because a turn that cuts a swipe short is in effect the end of that swipe. That method already refreshes a newly reached page, stores the index and calls showBarButton. At rest it computes the page already held, so an ordinary turn refreshes no list.

This also makes the file-level pageBeforeRotation unnecessary. It is shared by every instance and exists only to carry an index between two callbacks, and pageNum_ can do that for each screen. I considered replacing truncation with rounding and keeping the variable, but the tap at offset 1000 would still give (1000 − 384) / 768, rounded down to 0, plus 1, which is page 1. It would also leave pageNum_ stale after an interrupted swipe.

Rounding brings one risk that truncation did not have. If page 3 is pulled past the end to offset 2700 on a 768-wide pager, the formula gives 4, while truncation gives 3. The index therefore has to be clamped to the last page before it is stored. I clamp in scrollViewDidEndDecelerating, where pageNum_ is written. scrollViewDidScroll keeps the raw index, because it already ignores overscroll when it selects a tab.

The shared work goes into file-local functions that use the screen's public accessors. One gives a page's frame, one the content size, one the page at an offset, and one lays out everything and shows a given page. loadScrollViewWithPage and selectTabBtn take their rectangles from the same frame function, so a page is placed, scrolled to and restored by one rule. The page-at-offset function returns 0 for a zero width, which keeps the protection the rotation code has today and extends it to the scroll callbacks.

The layout function selects the tab explicitly at the end. Setting the content size can clamp the offset and trigger scrollViewDidScroll, which may briefly select a neighbouring tab, and the final offset change may not trigger it if the value is already right. The first appearance uses the same function. A book still opens on page 1, and the whole library still sets pageNum_ to 0, calls showBarButton and runs autoDingWei on its first page.

A test should show the screen, select page 2, widen the pager without a rotation callback and call the two appearance methods. It should then check page 2's frame, the offset and pageNum. A second test should begin a turn at offset 1500 of a 768-wide pager with pageNum at 2, and a third should begin one just after selectTabBtn(2). Both should end with page 2 at the new width. An appearance at an unchanged width should leave the offset alone. It still has to be checked that a non-animated setContentOffset stops a scroll already in progress, as the present rotation code probably assumes too.

@@ -7,7 +7,9 @@
  * taps go through selectTabBtn and from swipes through the scroll delegate methods, and both keep
  * pageNum_ and the bar buttons in step. Sorting rebuilds in-memory lists directly and hands
  * store-backed lists to the loader thread, while the whole library fills its lists forty rows at a
- * time as pages ask for them.
+ * time as pages ask for them. The pages are placed by the pager's width: the geometry helpers
+ * below place them on the first show, after a turn, and when the screen comes back with another
+ * width than it left with.
  */
 #include "books/WordsUIViewController.h"
 
@@ -48,6 +50,53 @@
   button->setTitleColor(Color::white());
   button->setExclusiveTouch(true);
   return button;
+}
+
+// ---- Pager geometry: page p stands at x = width × p and is as large as the pager. The helpers
+// read the pager's bounds at each call, so they always answer for its present size.
+
+plat::Size pagerContentSize(const plat::ScrollView& pager) {
+  // Four pages side by side: a 320-wide pager gets 1280 of content width.
+  const plat::Size page = pager.bounds().size();
+  return {page.width * WordsUIViewController::kPageCount, page.height};
+}
+
+Rect pageFrame(const plat::ScrollView& pager, int p) {
+  const plat::Size page = pager.bounds().size();
+  return {page.width * p, 0, page.width, page.height};
+}
+
+// Gives the page whose centre the offset has passed. With width 320, offset 150 gives
+// floor(−10/320) + 1 = 0, and offset 170 gives floor(10/320) + 1 = 1. Overscroll can give an index
+// outside the pages; a pager without width gives page 0.
+int pageAtOffset(const plat::ScrollView& pager) {
+  const double width = pager.bounds().width;
+  if (width <= 0) return 0;
+  return static_cast<int>(std::floor((pager.contentOffset().x - width / 2) / width)) + 1;
+}
+
+// Places every loaded page for the pager's present size and shows page `shown` without animation.
+void layOutPages(WordsUIViewController& screen, int shown) {
+  plat::ScrollView& pager = screen.scrollView();
+  pager.setContentSize(pagerContentSize(pager));
+  for (int p = 0; p < WordsUIViewController::kPageCount; ++p) {
+    WordsListViewCtrl* page = screen.page(p);
+    if (page && page->isViewLoaded()) page->view()->setFrame(pageFrame(pager, p));
+  }
+  pager.setContentOffset(pageFrame(pager, shown).origin(), false);
+  // The new content size may have clamped the offset and moved the strip to a neighbour meanwhile.
+  screen.tabbar().selectBtn(shown);
+}
+
+// Brings the pager in line with its bounds when the screen appears. The content width tells for
+// which width the pages were placed; while that is still right, the offset is left alone.
+void fitPages(WordsUIViewController& screen) {
+  plat::ScrollView& pager = screen.scrollView();
+  const plat::Size content = pagerContentSize(pager);
+  if (content.width != pager.contentSize().width)
+    layOutPages(screen, screen.pageNum());
+  else
+    pager.setContentSize(content);
 }
 
 }  // namespace
@@ -237,43 +286,37 @@
                      [this](const plat::Notification& n) { keyboardHide(n.userInfo); });
   if (isFirstShow_) {
     isFirstShow_ = false;
-    const plat::Size page = ScrollView_->bounds().size();
-    // Four pages side by side: a 320-wide pager gets 1280 of content width.
-    ScrollView_->setContentSize({page.width * kPageCount, page.height});
     // Pages 0 to 2 are built now; page 3 waits until a tap or swipe reaches page 2.
     for (int p = 0; p < 3; ++p) loadScrollViewWithPage(p);
-    if (bookID_ != CallDB::WholeLibraryBookID) {
-      // Moved without animation, so the screen opens on the not-learnt page. The whole library
-      // instead opens on page 0, and that page's autoDingWei runs.
-      ScrollView_->setContentOffset({page.width, 0}, false);
-    } else {
-      pageNum_ = 0;
-      myTabbarView_->selectBtn(0);
+    // The screen opens on the not-learnt page, which viewDidLoad made current. The whole library
+    // instead opens on page 0, and that page's autoDingWei runs.
+    const bool isLibrary = bookID_ == CallDB::WholeLibraryBookID;
+    if (isLibrary) pageNum_ = 0;
+    layOutPages(*this, pageNum_);
+    if (isLibrary) {
       showBarButton();
       viewControllers_[0]->autoDingWei();
     }
+  } else {
+    // The tablet may have turned while another screen covered this one, which then heard of no
+    // rotation.
+    fitPages(*this);
   }
   keyboardRoom_.forgetRoom();
 }
 
 void WordsUIViewController::viewDidAppear(bool) {
   navbar::fitUnderBar(*this);
-  const plat::Size page = ScrollView_->bounds().size();
-  // Content size is set again because the pager's bounds may have changed with the bar layout
-  // above.
-  ScrollView_->setContentSize({page.width * kPageCount, page.height});
+  // Fitted again because the pager's bounds may have changed with the bar layout above.
+  fitPages(*this);
 }
 
 void WordsUIViewController::viewWillDisappear(bool) {
   plat::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// ---- Rotation: phones stay upright; a tablet keeps the page it showed when it began turning.
-
-namespace {
-// Shared by every instance; it holds the page index from willRotate until willAnimateRotation.
-int pageBeforeRotation = 0;
-}
+// ---- Rotation: phones stay upright; a tablet keeps the page its tab strip marks when it begins
+// turning. pageNum_ carries that page through the turn.
 
 bool WordsUIViewController::shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation o) {
   // Tablets accept any orientation; phones accept only portrait.
@@ -282,25 +325,19 @@
 }
 
 void WordsUIViewController::willRotateToInterfaceOrientation(plat::InterfaceOrientation, double) {
-  const double width = ScrollView_->bounds().width;
-  // Truncating offset ÷ width gives the page: offset 640 on a 320-wide pager is page 2. A zero
-  // width gives page 0 instead of a division by zero.
-  pageBeforeRotation = width > 0 ? static_cast<int>(ScrollView_->contentOffset().x / width) : 0;
+  // A tab tap sets pageNum_ at once, so a turn during its animated scroll goes on to the tapped
+  // page. A swipe sets it only when it has come to rest: a turn that cuts the swipe short ends it
+  // here, while the offset still belongs to the old width.
+  if (!pageControlUsed_) scrollViewDidEndDecelerating(*ScrollView_);
   // isRotate_ is handed to the keyboard helper while the turn is in progress.
   isRotate_ = true;
 }
 
 void WordsUIViewController::willAnimateRotationToInterfaceOrientation(plat::InterfaceOrientation,
                                                                       double) {
-  const plat::Size page = ScrollView_->bounds().size();
-  ScrollView_->setContentSize({page.width * kPageCount, page.height});
-  // The pages were placed for the old width: each goes to its place in the turned area.
-  for (int p = 0; p < kPageCount; ++p) {
-    if (viewControllers_[p] && viewControllers_[p]->isViewLoaded())
-      viewControllers_[p]->view()->setFrame({page.width * p, 0, page.width, page.height});
-  }
-  // Restores the remembered page at the new width: page 2 on a 480-wide pager becomes offset 960.
-  ScrollView_->setContentOffset({page.width * pageBeforeRotation, 0});
+  // The pages were placed for the old width: each goes to its place in the turned area, and the
+  // current one is shown there. Page 2 on a 480-wide pager is at offset 960.
+  layOutPages(*this, pageNum_);
 }
 
 void WordsUIViewController::didRotateFromInterfaceOrientation(plat::InterfaceOrientation) {
@@ -378,8 +415,7 @@
   auto pageView = page->view();
   // The view is added once, with page p at x = width × p.
   if (!pageView->superview()) {
-    const plat::Size size = ScrollView_->bounds().size();
-    pageView->setFrame({size.width * p, 0, size.width, size.height});
+    pageView->setFrame(pageFrame(*ScrollView_, p));
     pageView->setAutoresizingMask(plat::kFlexibleHeight);
     ScrollView_->addSubview(pageView);
     // The whole library's first page reloads its table as soon as its view is placed.
@@ -406,8 +442,7 @@
   loadScrollViewWithPage(t + 1);
   // A page is reloaded only when it differs from the one shown.
   if (t != pageNum_) refreshData(t);
-  const plat::Size size = ScrollView_->bounds().size();
-  ScrollView_->scrollRectToVisible({size.width * t, 0, size.width, size.height}, true);
+  ScrollView_->scrollRectToVisible(pageFrame(*ScrollView_, t), true);
   pageNum_ = t;
   showBarButton();
   // Marks the scroll as ours, so scrollViewDidScroll leaves the tab selection alone during the
@@ -417,10 +452,7 @@
 
 void WordsUIViewController::scrollViewDidScroll(plat::ScrollView& scroll) {
   if (&scroll != ScrollView_.get() || pageControlUsed_) return;
-  const double width = scroll.bounds().width;
-  // Gives the page whose centre the offset has passed. With width 320, offset 150 gives
-  // floor(−10/320) + 1 = 0, and offset 170 gives floor(10/320) + 1 = 1.
-  const int p = static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
+  const int p = pageAtOffset(scroll);
   loadScrollViewWithPage(p - 1);
   loadScrollViewWithPage(p);
   loadScrollViewWithPage(p + 1);
@@ -435,10 +467,10 @@
 
 void WordsUIViewController::scrollViewDidEndDecelerating(plat::ScrollView& scroll) {
   if (&scroll != ScrollView_.get()) return;
-  const double width = scroll.bounds().width;
-  const int p = static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
   // The settled page uses the same rounding as scrollViewDidScroll and is reloaded only if it
-  // changed.
+  // changed. A turn can end a swipe while the content is pulled past an end, so the index is kept
+  // within the pages.
+  const int p = std::clamp(pageAtOffset(scroll), 0, kPageCount - 1);
   if (p != pageNum_) refreshData(p);
   pageNum_ = p;
   showBarButton();
